A plug-in that reads a property through a getter of another type than the one it was defined with gets 0 or an empty text, and the call still reports success. A double property of 2.5 read as an int yields 0, for example. The plug-in then runs with a wrong setting and cannot notice it. The int, double, bool and string getters should deliver the property's actual value in the requested type. Where that type has no such value, as with a non-numeric text or a number beyond the int range, the call should answer -1 and leave the output variable untouched.

Each of the four property getters looks the property up by name and then reads the one member that matches its own return type. `property_get_int` takes `int_value()`, `property_get_double` takes `double_value()`, `property_get_bool` takes `bool_value()`, and `property_get_string` takes `string_value()`. None of them asks for the property's `type()`. That is harmless as long as a plug-in reads with the type it defined with, and wrong as soon as it does not.

The cause lies in how `VyrProperty` stores its value. It has a separate member for each type, and its typed constructors start from an empty record with 0, 0.0, false and an empty text, and then set only the value of their own type. The accessors return their member as it is, without any conversion. So reading the wrong member does not give a stale or approximate value. It gives the initial value of a member that nobody ever filled.

What makes this worth fixing is the return code. The getters answer 0 as soon as the property is found, so the plug-in is told that the read succeeded. The contract describes these calls as giving the value of the property of that name, and a 0 for a property that holds 2.5 is not its value. A plug-in author sees a cycle time or a factor of zero and has no hint that the fault is a mismatch between two calls in their own code.

Take a double property with the value 2.5. Under the present lines `property_get_int` stores 0 and returns 0, and `property_get_string` with a buffer of 16 bytes writes only the terminating zero and returns 0. Under the new lines the int getter stores 2, the string getter writes "2.5", and both return 0. The bool getter changes as well: it reports 0 today and will report 1, because 2.5 is not zero.

A string property holding "250" is the other typical case, since a plug-in may define a number as text to keep the input field free. Today the int and double getters both store zero for it and report success. With the new lines they store 250 and 250.0. If the same property holds "eth0", there is no number to deliver, so the numeric getters answer -1 and the plug-in's variable keeps what it held before.

I consider two remedies: refusing every mismatched read with -1, or converting the value. Refusing is shorter, but it turns an int property read as a double into an error although the answer is obvious. The program already has a precedent in its environment variables: `EnvVarRecord` converts between its kinds, truncating a double that is read as an int and reading a string as a decimal number. Plug-ins use both families of calls, so properties that convert in the same spirit surprise nobody.

I do not follow that precedent where it would hide a failure again. Answering 0 for a text that is not a number would bring back exactly the silent zero that I want to get rid of. The getters already have a way to say that there is no value, namely -1 with the output unwritten, and the comment above `property_get_int` states that rule. A missing conversion fits it without a new convention, so `std::optional` carries that outcome from the helpers to the getters.

Changing `VyrProperty` itself, so that `int_value()` converts, is the other place one might think of. That class probably also serves the settings dialog and the configuration code, which work by the property's type and have no use for conversion. The need arises only at the plug-in boundary, where the type requested comes from foreign code. So I keep the conversion next to the getters and leave the accessors as plain reads.

The conversion can be small because a double holds every 32-bit int exactly. `number_of` therefore reduces any property to a double: an int as it is, a bool as 1 or 0, a double unchanged, and a text through `QString::toDouble`, whose success flag decides whether there is a number at all. The int getter then only has to bring that double back to an int, and an int property passes through this path without any loss.

Going back to int needs care, because casting a double outside the int range is undefined behaviour in C++. `whole_number_of` truncates first and compares afterwards, so 2147483647.9 still becomes 2147483647, while 3000000000.0 is refused. I write the comparison as a negated range test on purpose: a NaN fails both comparisons and is refused by the same line, where a test for "too small or too large" would let it through to the cast.

The bool getter uses the same rule that C applies to numbers: anything other than zero is true. It must not go through the truncated int, or a double property of 0.5 would come out as false. A text is judged by its number, so "1" gives 1 and "0" gives 0, while a word such as "true" is not a number and gives -1. I prefer that to a list of accepted words, which would be a convention that nothing in the contract announces.

For the string getter the int and bool cases are simple, with a bool written as "1" or "0" to match what the bool getter reports. For doubles I do not use a fixed six decimals as the environment variables do, because 0.0000001 would then read as "0.000000", which is another silent zero. `QLocale::FloatingPointShortest` asks for the shortest text that still denotes the same double. `QString::number` writes with a decimal point whatever the user's locale is, so a plug-in can parse the result with `strtod` in the C locale.

Matching reads keep their results. An int property read as an int returns the same number after its trip through the double, a double is handed on unchanged, a bool still gives 1 or 0, and a string property still goes out as its own text in the local 8-bit encoding. The lookup through `property_of` and the size handling in `copy_text` are not touched, so an unknown name and a size of 0 still give -1. The new -1 reaches only reads that today report a zero that means nothing.

A test should define one property of each type and read each of them through all four getters, checking both the answer and the output. Beyond that grid it should pin the borders: a double of -2.9 read as int gives -2, 3000000000.0 read as int gives -1, 0.5 read as bool gives 1, and a text that is no number gives -1 from the three numeric getters. For every -1 the output variable should start with a recognisable value and still hold it afterwards. These calls need only a context, since a property read does not ask for an interface.

@@ -16,9 +16,12 @@
 #include "settings/debug_trace.h"
 
 #include <QLibrary>
-
+#include <QLocale>
+
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -252,6 +255,64 @@
     return define_property(context, VyrProperty::VyrProperty_string(text_of(name), text_of(value)), unit, text);
 }
 
+// The number a property stands for, whatever type it was defined with. A property holds its value
+// only in the member of its own type and the other members keep their initial zero, so the type has
+// to choose the member, not the getter that was called. Empty for a text that is not a number.
+std::optional<double> number_of(const VyrProperty &property)
+{
+    switch (property.type()) {
+    case VyrProperty::Int:
+        return double(property.int_value());
+    case VyrProperty::Bool:
+        return property.bool_value() ? 1.0 : 0.0;
+    case VyrProperty::Double:
+        return property.double_value();
+    case VyrProperty::String: {
+        bool is_number = false;
+        const double number = property.string_value().toDouble(&is_number);
+        if (is_number)
+            return number;
+        break;
+    }
+    case VyrProperty::NoType:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The same number cut to an int, as the environment variables cut a double. An int property comes
+// through unchanged, since a double holds every int exactly. Empty when no int has the value.
+std::optional<int> whole_number_of(const VyrProperty &property)
+{
+    const std::optional<double> number = number_of(property);
+    if (!number)
+        return std::nullopt;
+    const double whole = std::trunc(*number);
+    // Must come before the cast, which is undefined outside the int range. The negated form also
+    // refuses a NaN, for which both comparisons are false.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(whole);
+}
+
+// The value as text. A bool is written as the 1 or 0 that the bool getter reports, and a double with
+// as many digits as it takes to read the same double back.
+QString value_text_of(const VyrProperty &property)
+{
+    switch (property.type()) {
+    case VyrProperty::Int:
+        return QString::number(property.int_value());
+    case VyrProperty::Bool:
+        return QString::number(property.bool_value() ? 1 : 0);
+    case VyrProperty::Double:
+        return QString::number(property.double_value(), 'g', QLocale::FloatingPointShortest);
+    case VyrProperty::String:
+    case VyrProperty::NoType:
+        break;
+    }
+    return property.string_value();
+}
+
 // The output pointer is only tested for null and never written; taking it as const void * lets one
 // helper serve the int, double and text getters.
 VyrProperty *property_of(VyrPluginContext *context, const char *name, const void *out)
@@ -266,7 +327,10 @@
     VyrProperty *property = property_of(context, name, value);
     if (!property)
         return -1;
-    *value = property->int_value();
+    const std::optional<int> number = whole_number_of(*property);
+    if (!number)
+        return -1;
+    *value = *number;
     return 0;
 }
 
@@ -275,7 +339,10 @@
     VyrProperty *property = property_of(context, name, value);
     if (!property)
         return -1;
-    *value = property->double_value();
+    const std::optional<double> number = number_of(*property);
+    if (!number)
+        return -1;
+    *value = *number;
     return 0;
 }
 
@@ -284,7 +351,11 @@
     VyrProperty *property = property_of(context, name, value);
     if (!property)
         return -1;
-    *value = property->bool_value() ? 1 : 0;
+    // Judged by the number before it is cut to an int, so that 0.5 counts as true.
+    const std::optional<double> number = number_of(*property);
+    if (!number)
+        return -1;
+    *value = *number != 0.0 ? 1 : 0;
     return 0;
 }
 
@@ -292,8 +363,9 @@
 {
     VyrProperty *property = property_of(context, name, buffer);
     // The text returns in the local 8-bit encoding that text_of reads, and size counts its bytes.
-    // An existing property still gives -1 when size is 0 or negative, through copy_text.
-    return property ? copy_text(property->string_value().toLocal8Bit().toStdString(), buffer, size) : -1;
+    // An existing property still gives -1 when size is 0 or negative, through copy_text. Every type
+    // has a text, so unlike the other getters this one does not fail for the property's type.
+    return property ? copy_text(value_text_of(*property).toLocal8Bit().toStdString(), buffer, size) : -1;
 }
 
 // --- 60-68: environment variables -----------------------------------------------------------
